The attachOutcomes test describes each obstacle with a free-text word that the test body then decodes. A reader has to match the table against a chain of comparisons, and an unknown word silently gets the "letters" set-up. Each row should state for itself what is on disk before attach() runs, with the same four cases and the same checks, so that a further case needs only a row.

At present attachOutcomes_data() gives each row a word in the setUp column: "file", "counter folder", "full" or "letters". The body of attachOutcomes() turns that word back into files and folders. It compares setUp with "file", "counter folder" and "full", and whatever is left falls into the last else. After attach() it compares setUp twice more to work out which files the listing should contain. One case is therefore spread over the table, the set-up chain and the final check.

The last else is the weak point. The word "letters" is never compared, so a misspelt "ful" would write the non-numeric counter, and the row would fail with CounterInvalid instead of CounterFull, which points at the class and not at the typo. Worse, a new row with a new word that expects CounterInvalid would pass without its own obstacle ever being put in place.

I want the table to hold the set-up as data: a folder to make, a file to write and the content of that file, with names relative to the temporary folder. The body then has two independent steps, mkpath for a non-empty madeFolder and writeFile for a non-empty writtenFile. An enum instead of the words would catch typos at compile time, but the branches would remain in the body and every new case would still touch both functions. The names "Hof_files" and "Hof_files/counter.txt" are written out in the table, which fits the class's rule that the folder is the project's base name plus "_files", beside the project file. If that rule broke, the obstacles would miss their place and the outcomes would no longer match.

For "counter at the end" the present code makes the folder, passes two comparisons and writes counterBytes of MaxNumber. With the new lines the row itself says "Hof_files", "Hof_files/counter.txt" and those same bytes, and CounterFull is still expected. For "counter a folder" the present code makes the folder with mkpath and then the counter with mkdir. A single mkpath of "Hof_files/counter.txt" creates both levels, and as writtenFile is empty, no file is written. The non-numeric counter keeps its bytes: the "b" that is appended to the hex literal today becomes 62 inside it.

The final check can lose its conditions too. I list the files in the attachment folder after the set-up and compare that list with the one after attach(). It holds "counter.txt" in the two rows that write a counter and is empty where the counter is a folder, which are the values expected now. Where a file stands in the folder's place there is no folder to list, so both listings are empty and the comparison holds trivially; today that row skips the check. The checks of the outcome and of the emptied name stay as they are, and a stray copy of Plan.pdf in the folder still fails the listing.

@@ -100,45 +100,46 @@
     // What the cell's boxes cannot tell apart; the numbering itself is the cell's test.
     void attachOutcomes_data()
     {
-        QTest::addColumn<QString>("setUp");
+        QTest::addColumn<QString>("madeFolder");  // empty: none
+        QTest::addColumn<QString>("writtenFile"); // empty: none
+        QTest::addColumn<QByteArray>("content");  // of writtenFile
         QTest::addColumn<int>("outcome");
-        QTest::newRow("folder in the way of a file") << "file" << int(ProjectAttachments::FolderNotMade);
-        QTest::newRow("counter a folder") << "counter folder" << int(ProjectAttachments::CounterUnreadable);
-        QTest::newRow("counter at the end") << "full" << int(ProjectAttachments::CounterFull);
-        QTest::newRow("counter not a number") << "letters" << int(ProjectAttachments::CounterInvalid);
-    }
-
-    // The row's word picks the obstacle put in place before attach(): a file where the folder
-    // should be, or a folder, the last number or something unreadable as a number where the
-    // counter should be.
+        const QString folder = "Hof_files";
+        const QString counter = "Hof_files/counter.txt";
+        QTest::newRow("folder in the way of a file")
+            << QString() << folder << QByteArray("in the way") << int(ProjectAttachments::FolderNotMade);
+        QTest::newRow("counter a folder")
+            << counter << QString() << QByteArray() << int(ProjectAttachments::CounterUnreadable);
+        QTest::newRow("counter at the end")
+            << folder << counter << counterBytes(QString::number(ProjectAttachments::MaxNumber))
+            << int(ProjectAttachments::CounterFull);
+        QTest::newRow("counter not a number")
+            << folder << counter << QByteArray::fromHex("0000000200610062") << int(ProjectAttachments::CounterInvalid);
+    }
+
+    // The row names the folder and the file put in place before attach(), both relative to the
+    // temporary folder; one of them is the obstacle.
     void attachOutcomes()
     {
-        QFETCH(QString, setUp);
+        QFETCH(QString, madeFolder);
+        QFETCH(QString, writtenFile);
+        QFETCH(QByteArray, content);
         QFETCH(int, outcome);
         const ProjectAttachments attachments(path("Hof.wl2"));
         writeFile(path("Plan.pdf"), "plan");
-        if (setUp == "file") {
-            writeFile(attachments.folder(), "in the way");
-        } else {
-            QVERIFY(QDir().mkpath(attachments.folder()));
-            if (setUp == "counter folder")
-                QVERIFY(QDir().mkdir(attachments.counterFile()));
-            else if (setUp == "full")
-                writeFile(attachments.counterFile(), counterBytes(QString::number(ProjectAttachments::MaxNumber)));
-            else
-                writeFile(attachments.counterFile(), QByteArray::fromHex("00000002006100") + "b");
-        }
+        if (!madeFolder.isEmpty())
+            QVERIFY(QDir().mkpath(path(madeFolder)));
+        if (!writtenFile.isEmpty())
+            writeFile(path(writtenFile), content);
+        const QStringList filesBefore = QDir(attachments.folder()).entryList(QDir::Files);
         // Filled beforehand, so the check below shows that a failed attach() empties the name
         // instead of leaving an old one to be stored.
         QString name = "left over";
         QCOMPARE(int(attachments.attach(path("Plan.pdf"), &name)), outcome);
         QVERIFY(name.isEmpty());
-        // No copy of the document may stay behind after a failure. The listing takes files only,
-        // so a counter that is a folder does not appear; in the "file" row there is no folder to
-        // list.
-        if (setUp != "file")
-            QCOMPARE(QDir(attachments.folder()).entryList(QDir::Files), (setUp == "counter folder" ? QStringList()
-                                                                            : QStringList{"counter.txt"}));
+        // No copy of the document may stay behind after a failure. Where a file stands in the
+        // folder's place there is no folder to list, and both listings are empty.
+        QCOMPARE(QDir(attachments.folder()).entryList(QDir::Files), filesBefore);
     }
 
     void referencedNames()
